A drawing's tab shows only the file name, so two drawings called plan.dwg from different folders look the same, and nothing on a tab tells which one is read-only or unsaved. Hovering over a tab should show the drawing's full path and those two states, kept current.

The tabs are labelled from the document titles, which are kept in `tabTitles_`, and a title is the file name without its folder. With C:\north\plan.dwg and C:\south\plan.dwg open, both tabs read plan.dwg, and a person has to activate one and look at the drawing to know which it is. `Document` already holds what is missing: `fileName()` gives the full path, while `isReadOnly()` and `isModified()` give the two states. None of this reaches the tab bar at this point; `syncTabs` goes from storing the titles straight to finding the current tab.

I put this in the tab's tooltip and leave the label alone. A path in the label would make the tabs very wide, and a marker there would change text that other code or tests may read. The tooltip text goes through `plainTip`, because a path comes from the file system and Qt would treat a tooltip that looks like markup as rich text. The states are appended to the path on the same line, so the result does not depend on how `plainTip` treats line breaks.

The tooltips have to be set on every pass, after the block that stores `tabDocuments_` and `tabTitles_`. That block probably runs only when the documents or their titles differ. Saving C:\north\plan.dwg as C:\south\plan.dwg changes neither, and neither does a first modification, so a tooltip set inside the block would go stale. Setting a tooltip on each pass is cheap, and it does not touch the current index, so no signal blocker is needed. The loop relies on the tabs being in the same order as `open`, which the index computed from `current - open.begin()` relies on too.

For C:\north\plan.dwg opened read-only and then changed, the tab has no tooltip from this code today; with the new lines it is "C:\north\plan.dwg (read-only) (unsaved changes)", passed through `plainTip`. A drawing that was never saved has only a bare name, so an unmodified Drawing1.dwg gives "Drawing1.dwg". A test should open two drawings of the same name from different folders and compare their tooltips, then modify one and save it to another folder under the same name, checking after each `sync()` that the tooltip follows.

@@ -33,6 +33,19 @@
 
 // The share of the screen's free area a first start fills.
 constexpr double kFirstShare = 0.8;
+
+// What a tab's tip says of its drawing: the full path of its file (the bare
+// name of one never saved), and whether it is read-only or has changes no
+// save put into the file.
+QString tabTip(const Document& doc)
+{
+    std::wstring text = doc.fileName();
+    if (doc.isReadOnly())
+        text += L" (read-only)";
+    if (doc.isModified())
+        text += L" (unsaved changes)";
+    return plainTip(text);
+}
 
 } // namespace
 
@@ -122,6 +135,11 @@
         tabDocuments_ = open;
         tabTitles_ = titles;
     }
+    // The tips tell drawings of one name apart. They are set every time: a
+    // change to a drawing, or a save under the same name in another folder,
+    // leaves the titles as they are.
+    for (std::size_t i = 0; i < open.size(); ++i)
+        tabs_->setTabToolTip(static_cast<int>(i), tabTip(*open[i]));
     const auto current = std::find(open.begin(), open.end(), docs.curDocument());
     if (current != open.end() && tabs_->currentIndex() != current - open.begin()) {
         const QSignalBlocker quiet(tabs_);
